The tests of the bus tree view cover binding, rebuilding, the current-node signal and two of its index helpers. They say nothing about looking a device up by address, adding it to or taking it out of a group in the tree, or removing it altogether. These operations decide which rows the user can act on, so a stray or leftover row matters. Please cover them here: the right rows appear and disappear, the other rows and the device's stored parameters stay as they are when grouping, and the current index never ends up on a removed device.

The opening comment of this file lists what it tests: the model and menu, binding, rebuilding, the current-node signal, the context menu and the index helpers. The slot list matches that comment. Among the index helpers it has slots for `findParentIndex` and `neighbourIndex`, but none for `findDeviceIndex`. There is also no slot for `addToGroup`, `removeFromGroup` or `removeDevice`, although all four are public functions of `TreeView`.

These functions change or select rows that stand for real units, so their mistakes would be visible and awkward. A row left behind after `removeDevice` would still offer actions for a unit that has no short address any more. A grouping call that touched the wrong group would show the user a wrong installation. None of the present slots would notice either mistake, because none of them calls these functions.

The header of the view gives me the contract to test against. Grouping in the tree causes no bus traffic and leaves the device's stored masks alone. `findDeviceIndex` gives the first child that shows the address, or an invalid index. `removeDevice` removes every row of the device and moves the current index off those rows first. I keep the expectations to these statements and do not invent finer rules.

The existing `fillTree` is already a good starting point. It puts devices 1, 2 and 3 in group 0 and device 1 alone in group 5. That gives me a group with several rows, a group with a single row and plenty of empty groups, all without a master. The new tests rely on the device at address n being row n - 1 of the devices folder and of group 0, so I state that in the comment above the declaration.

For the grouping tests, checking only the group that was named would be too weak. A function that added the row to two groups would pass. I therefore want a snapshot of all sixteen groups as lists of addresses, taken before the call. The test changes the one entry it expects to differ and compares the whole snapshot afterwards. `addressesIn` from the model helpers already gives the addresses under a node, so the snapshot helper, `groupRows`, is just a loop over it.

Take the call that adds device 3 to group 5. Today no slot in this file makes it, so any outcome goes unnoticed. With the new test, entry 5 of the snapshot has to go from {1} to {1, 3}, entry 0 has to stay {1, 2, 3}, and the other fourteen entries have to stay empty. Another row adds device 2 to the empty group 7, whose entry has to become {2}.

I choose these addresses so that the expected order does not depend on whether a new row is appended or put in by address. Both ways give {1, 3} in group 5. Adding device 1 behind device 2 would force a decision that the contract does not state, so I leave that case out. I also make no claim about adding a device that the group already shows, because the declared contract does not say what should happen.

The added row must also share the device object and not merely show the same number. The test therefore compares the shared pointer held by the last node of the group with the device taken from the devices folder. It also compares the device's whole parameter table before and after the call. That covers the group masks without spelling out their keys, and it catches any other parameter written by mistake.

Removal from a group gets the mirrored test. Taking device 2 out of group 0 has to leave {1, 3} there. Taking device 1 out of group 5 has to leave that group empty while group 0 keeps its own row for device 1. The devices folder has to show {1, 2, 3} in both cases, since leaving a group is not the same as leaving the bus.

The lookup test has a row for each kind of parent and outcome. In the devices folder, address 1 is at row 0, address 3 at row 2, and address 9 gives an invalid index. Group 0 finds address 2 at row 1. Group 5 finds address 1, but it must not find address 2, which exists only elsewhere in the tree. That last case separates a search among the parent's children from a search over the whole tree. An empty group finds nothing. I do not use the groups folder as a parent, because its children probably carry parameter sets with addresses of their own, and the contract does not cover that.

For `removeDevice` I use device 1, because it has three rows: one in the devices folder, one in group 0 and one in group 5. Afterwards the folder and group 0 have to show {2, 3} and group 5 has to be empty. The position of the current index before the call is the interesting input, so it becomes the data column. It can be any of the three rows of the device, or the row of device 2.

When the current index starts on a row of device 1, the test asks for a valid current index whose node does not hold that device. I could demand the exact row that `neighbourIndex` gives, and that is probably where the view goes. However, the declaration of `removeDevice` promises only that the current index moves off the device's rows, so pinning the target would test more than the contract. When it starts on device 2, it has to stay on the same node, even though that row moves up by one. I compare the node pointers only in this case, because in the others the earlier node has been deleted.

One more removal case is cheap and useful: a device the tree does not show. Removing a device made at address 9 has to leave the folder, all groups and the current index as they were. This guards against an implementation that removes by position or falls back to some default row.

I considered covering the group buttons and project files in the same step. Both involve the master, and the buttons also send bus commands, so they need a different setup and would blur the purpose of these tests. Everything here works on the tree alone. The two small helpers go in the anonymous namespace beside `allIndexes`, since they need nothing from the test class, and the opening comment gains the new subjects.

@@ -1,5 +1,6 @@
 // Tests of the bus tree view: its model and menu, binding to the bus master, rebuilding,
-// the current-node signal, the context menu and the index helpers.
+// the tree side of grouping, the current-node signal, removing a device, the context menu
+// and the index helpers.
 
 #include "helper_devices.h"
 #include "helper_models.h"
@@ -38,6 +39,26 @@
     return indexes;
 }
 
+// The addresses shown under each of the sixteen groups, so that one comparison covers the group
+// a test changes and all the others it must leave alone.
+QList<QList<int>> groupRows(const TreeView &view)
+{
+    QList<QList<int>> rows;
+    for (int group = 0; group < 16; ++group)
+        rows.append(addressesIn(view.treeModel()->groupsFolder()->child(group)));
+    return rows;
+}
+
+// The device at the address in a view filled by fillTree, taken from the devices folder.
+QSharedPointer<DeviceData> deviceAt(const TreeView &view, int address)
+{
+    return view.treeModel()
+            ->devicesFolder()
+            ->child(address - 1)
+            ->objectAs<DeviceData>()
+            .toStrongRef();
+}
+
 } // namespace
 
 // Each test slot builds its own TreeView on the stack, so no view, model or selection carries over
@@ -52,16 +73,24 @@
     void viewOwnsItsMenuAndStyle();
     void setMasterPutsTheMasterOnTheBusNode();
     void updateDevicesRebuildsFromTheMaster();
+    void groupingChangesOneGroupOnly_data();
+    void groupingChangesOneGroupOnly();
     void currentChangeIsAnnouncedOnce();
+    void removeDeviceTakesEveryRow_data();
+    void removeDeviceTakesEveryRow();
+    void removeDeviceIgnoresADeviceNotShown();
     void findParentIndexFindsTheNearestOfAType_data();
     void findParentIndexFindsTheNearestOfAType();
     void neighbourIndexPicksTheRowToMoveTo();
+    void findDeviceIndexLooksAmongTheChildren_data();
+    void findDeviceIndexLooksAmongTheChildren();
     void contextMenuOpensOnDeviceNodesOnly_data();
     void contextMenuOpensOnDeviceNodesOnly();
     void menuActionsAreForwarded();
 
 private:
-    // A view with devices 1, 2 and 3 in group 0 and device 1 alone in group 5.
+    // A view with devices 1, 2 and 3 in group 0 and device 1 alone in group 5. The device at
+    // address n is row n - 1 of the devices folder and of group 0.
     void fillTree(TreeView &view);
 };
 
@@ -204,6 +233,51 @@
             indexOf(*view.treeModel(), view.treeModel()->groupsFolder()->child(2))));
 }
 
+void TestTreeView::groupingChangesOneGroupOnly_data()
+{
+    QTest::addColumn<bool>("add");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("group");
+    QTest::addColumn<QList<int>>("expected");
+
+    QTest::newRow("add to an empty group") << true << 2 << 7 << QList<int>({2});
+    QTest::newRow("add beside a device") << true << 3 << 5 << QList<int>({1, 3});
+    QTest::newRow("remove one of three") << false << 2 << 0 << QList<int>({1, 3});
+    QTest::newRow("remove the only one") << false << 1 << 5 << QList<int>();
+}
+
+void TestTreeView::groupingChangesOneGroupOnly()
+{
+    QFETCH(bool, add);
+    QFETCH(int, address);
+    QFETCH(int, group);
+    QFETCH(QList<int>, expected);
+
+    TreeView view;
+    fillTree(view);
+    const TreeModel &model = *view.treeModel();
+    const QModelIndex groups = indexOf(model, model.groupsFolder());
+    const auto device = deviceAt(view, address);
+    QCOMPARE(device->address(), address);
+    const QVariantHash params = device->params();
+    QList<QList<int>> rows = groupRows(view);
+    rows[group] = expected;
+
+    if (add) {
+        QVERIFY(view.addToGroup(groups, group, device));
+        // The new row shares the device itself; in both data rows it is the group's last.
+        const NodeItem *added = model.groupsFolder()->child(group)->child(expected.size() - 1);
+        QVERIFY(added);
+        QCOMPARE(added->objectAs<DeviceData>().toStrongRef(), device);
+    } else {
+        QVERIFY(view.removeFromGroup(groups, group, device));
+    }
+    QCOMPARE(groupRows(view), rows);
+    QCOMPARE(addressesIn(model.devicesFolder()), QList<int>({1, 2, 3}));
+    // Only the tree changes: the stored group masks are among these parameters.
+    QCOMPARE(device->params(), params);
+}
+
 void TestTreeView::currentChangeIsAnnouncedOnce()
 {
     TreeView view;
@@ -226,6 +300,66 @@
     QCOMPARE(changes.at(0).at(1).toModelIndex(), first);
 }
 
+void TestTreeView::removeDeviceTakesEveryRow_data()
+{
+    // Where the current index is before device 1 goes, and whether it may stay there.
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<bool>("stays");
+
+    QTest::newRow("its row in the devices folder") << "folder" << false;
+    QTest::newRow("its row among others in a group") << "group0" << false;
+    QTest::newRow("the only row of a group") << "group5" << false;
+    QTest::newRow("another device") << "other" << true;
+}
+
+void TestTreeView::removeDeviceTakesEveryRow()
+{
+    QFETCH(QString, current);
+    QFETCH(bool, stays);
+
+    TreeView view;
+    fillTree(view);
+    const TreeModel &model = *view.treeModel();
+    const auto device = deviceAt(view, 1);
+    const QHash<QString, QModelIndex> indexes {
+            {"folder", indexOf(model, model.devicesFolder()->child(0))},
+            {"group0", indexOf(model, model.groupsFolder()->child(0)->child(0))},
+            {"group5", indexOf(model, model.groupsFolder()->child(5)->child(0))},
+            {"other", indexOf(model, model.devicesFolder()->child(1))},
+    };
+    view.setCurrentIndex(indexes.value(current));
+    NodeItem *before = TreeModel::nodeOf(view.currentIndex());
+    QVERIFY(before);
+    QList<QList<int>> rows = groupRows(view);
+    rows[0] = QList<int>({2, 3});
+    rows[5].clear();
+
+    view.removeDevice(device.data());
+    QCOMPARE(addressesIn(model.devicesFolder()), QList<int>({2, 3}));
+    QCOMPARE(groupRows(view), rows);
+    NodeItem *after = TreeModel::nodeOf(view.currentIndex());
+    QVERIFY(after);
+    QVERIFY(after->objectAs<DeviceData>().toStrongRef() != device);
+    // Compared only here: in the other cases the node in `before` has been deleted.
+    if (stays)
+        QCOMPARE(after, before);
+}
+
+void TestTreeView::removeDeviceIgnoresADeviceNotShown()
+{
+    TreeView view;
+    fillTree(view);
+    const QModelIndex current = indexOf(*view.treeModel(), view.treeModel()->devicesFolder());
+    view.setCurrentIndex(current);
+    const QList<QList<int>> rows = groupRows(view);
+    const auto stranger = makeDevice(9, {6}, 0x01);
+
+    view.removeDevice(stranger.data());
+    QCOMPARE(addressesIn(view.treeModel()->devicesFolder()), QList<int>({1, 2, 3}));
+    QCOMPARE(groupRows(view), rows);
+    QCOMPARE(view.currentIndex(), current);
+}
+
 void TestTreeView::findParentIndexFindsTheNearestOfAType_data()
 {
     // Each row starts from the device under group 5 and names, by a key of the hash in the test,
@@ -279,6 +413,39 @@
     QCOMPARE(view.neighbourIndex(model.index(2, 0, group0)), model.index(1, 0, group0));
     // An invalid index falls back to the view's root index.
     QCOMPARE(view.neighbourIndex(QModelIndex()), view.rootIndex());
+}
+
+void TestTreeView::findDeviceIndexLooksAmongTheChildren_data()
+{
+    // Group -1 stands for the devices folder, row -1 for a device that is not found.
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("row");
+
+    QTest::newRow("first in devices folder") << -1 << 1 << 0;
+    QTest::newRow("last in devices folder") << -1 << 3 << 2;
+    QTest::newRow("unknown address") << -1 << 9 << -1;
+    QTest::newRow("in group") << 0 << 2 << 1;
+    QTest::newRow("alone in group") << 5 << 1 << 0;
+    QTest::newRow("in another group only") << 5 << 2 << -1;
+    QTest::newRow("empty group") << 3 << 1 << -1;
+}
+
+void TestTreeView::findDeviceIndexLooksAmongTheChildren()
+{
+    QFETCH(int, group);
+    QFETCH(int, address);
+    QFETCH(int, row);
+
+    TreeView view;
+    fillTree(view);
+    const TreeModel &model = *view.treeModel();
+    const QModelIndex parent = indexOf(
+            model, group < 0 ? model.devicesFolder() : model.groupsFolder()->child(group));
+    const QModelIndex found = view.findDeviceIndex(parent, address);
+    QCOMPARE(found.isValid(), row >= 0);
+    if (row >= 0)
+        QCOMPARE(found, model.index(row, 0, parent));
 }
 
 void TestTreeView::contextMenuOpensOnDeviceNodesOnly_data()
